A JPEG whose JFIF header gives a density unit but a density of 0 gets 0 dots per metre from the progressive decoder for the first component. Qt's own reader leaves the image's default there. Both must agree, because this decoder stands in for that reader.

QtDotsPerMetre returns the fallback only when the unit is neither 1 nor 2. With either of those units it converts whatever density the header holds, so a stored 0 comes out as 0. Qt's reader computes the same number but hands it to QImage::setDotsPerMeterX and setDotsPerMeterY, and these ignore a 0, so the new image keeps its default. SetResolutionAsQtRead expects the values that Qt's reader would have given, and a 0 is never one of them. I have not checked what it makes of a 0, but the result is probably a resolution of 0 dpi or some other value that differs from the usual load.

I could return the fallback whenever the converted number is 0. That would give the right values, but it would restate a rule of QImage in our own code. Prepare already creates a fresh ARGB32 image just to read its defaults, so I prefer to set the density on that image with the same setters and then read both values back. QImage then decides what a 0 means, and the fallback parameter is no longer needed.

Take unit 1 with an X density of 0 and a Y density of 300. At present X becomes 0 and Y becomes int(100. * 300 / 2.54), which is 11811. With the setters, X stays at the default of the fresh image and Y is still 11811. With unit 2 and 118 in both directions, the result is 11800 before and after. The two directions stay independent, so a single 0 does not discard the other value. The order of the arithmetic has to stay as it is, multiplying by 100 before dividing by 2.54, because the result is truncated. For unit 2 the divisor is 1, which changes nothing.

Unit 0 gives only an aspect ratio, so the image must stay untouched there, and an early return takes care of that. The branch for the second component sets kNewBitmapDpi and is not involved. A test should compare the resolution from Start or DecodeWhole with that of DecodeWithQt for Component::First, with a density of 0 in one direction and in both, under units 1 and 2. An ordinary density and unit 0 belong beside those cases to pin down the conversion that already works.

@@ -25,11 +25,14 @@
 }
 
 // Qt's JPEG reader turns the JFIF density into whole dots per metre,
-// truncating, and leaves a new image's default where there is none.
-int QtDotsPerMetre(int unit, int density, int fallback) {
-    if (unit == 1) return int(100. * density / 2.54);
-    if (unit == 2) return int(100. * density);
-    return fallback;
+// truncating, and sets them on the new image. The same is done here to a fresh
+// one, so that it keeps its default wherever Qt's does: where the file stores
+// no unit, and where a density is 0, which QImage's setters ignore.
+void SetDensityLikeQtReader(QImage& fresh, int unit, int densityX, int densityY) {
+    if (unit != 1 && unit != 2) return;
+    const double divisor = unit == 1 ? 2.54 : 1.;
+    fresh.setDotsPerMeterX(int(100. * densityX / divisor));
+    fresh.setDotsPerMeterY(int(100. * densityY / divisor));
 }
 }  // namespace
 
@@ -55,12 +58,11 @@
     decoded.bitmap.image = decoder.Image();  // shares the buffer being filled
     decode->m_height = decoded.bitmap.Height();
     if (first) {
-        const QImage fresh(1, 1, QImage::Format_ARGB32);
-        SetResolutionAsQtRead(
-            decoded.bitmap,
-            QtDotsPerMetre(decoder.DensityUnit(), decoder.DensityX(), fresh.dotsPerMeterX()),
-            QtDotsPerMetre(decoder.DensityUnit(), decoder.DensityY(), fresh.dotsPerMeterY()),
-            ContainerFormat::Jpeg, decode->m_bytes);
+        QImage fresh(1, 1, QImage::Format_ARGB32);
+        SetDensityLikeQtReader(fresh, decoder.DensityUnit(), decoder.DensityX(),
+                               decoder.DensityY());
+        SetResolutionAsQtRead(decoded.bitmap, fresh.dotsPerMeterX(), fresh.dotsPerMeterY(),
+                              ContainerFormat::Jpeg, decode->m_bytes);
     } else {
         // The second component does not carry the file's resolution over.
         decoded.bitmap.dpiX = decoded.bitmap.dpiY = kNewBitmapDpi;
